The shell rule tests mostly check the state an object ends in, and hardly check what it announces on the way. QML bindings refresh on those signals, so a missing one would leave the screen stale while the tests still pass. Please cover the signals and progress flags of the section themes, the exit sequence, the post-frame steps, the page registry and the paired-device list. For the exit sequence, also cover a release that really suspends, whether it ends in time, fails, or ends after the limit. Existing checks must stay, and program behaviour must not change.

The shell objects under test are mostly read by QML, and QML does not poll. It evaluates a binding, and evaluates it again when the property's notify signal fires. A test that calls a getter after the fact therefore proves only half of what a screen needs. The other half is that the signal is sent, and that a reader who reacts to it finds the new value already in place.

The section theme case shows this clearly. It puts the global controller into light mode, reads the accent of position 1 as "#ff2c6d86", switches to dark, and reads "#ff65aecf". If the section's controller changed its fields without emitting anything, those reads would still pass, while a page holding that controller would keep its light colours.

I take a pointer to the section's controller before the switch, spy on accentChanged, remember revision(), and store current() each time themeChanged arrives. After the switch, the accent signal must have fired, the revision must differ, and the stored theme must be the one now in force. The stored pointer starts null and current() is never null, so a missing themeChanged makes that comparison fail.

I deliberately do not require exactly one themeChanged there. The section's controller has to take both a new brightness and a new accent, and it probably does so in two calls, each of which may rebuild the theme. What matters to a page is that the last announcement shows the final theme. An exact count would pin an implementation detail that I would only be guessing at.

The exit sequence has the same kind of gap. In the hung case, steps contains only "release" right after request(), and one timeout has been counted by the end. Nothing there says what requested(), finished() and the timeout signal report in between. I add that while the release hangs, requested() is true, finished() is false and no timeout has been announced. A timeout announced too early would otherwise still give a count of 1 at the end.

The case where the release completes inside request() runs for both values of fails and checks only the order of steps. I add that requested() is false beforehand, that finished() is true afterwards, and that releaseTimedOut stays silent. The signal means that the limit was exceeded, so it would be wrong to send it after a prompt release, including one that failed.

Between those two cases lies the ordinary one: a release that suspends, goes back to the event loop and ends in time. Real device shutdown is probably like that. The new case awaits a zero-interval timer inside the release coroutine. Immediately after request(), steps must be just "release" and finished() must be false. Once the loop turns, a successful release gives "release", "released", "save", "exit", and a failing one gives "release", "save", "exit". An exception thrown after a suspension travels through a resumed coroutine instead of an immediately completed task, so it deserves its own check.

The last exit case lets the limit pass first and the release end later, while the AppQuit object still exists. With a 30 ms limit and a timer set to an hour, the sequence finishes through the limit with "release", "save", "exit". Restarting the timer with zero then resumes the release. AppQuit promises each step once, so the list must still have three entries and the timeout count must still be 1. A completion path that ignored the finished state would save and exit a second time, and this case would show it.

I could write these releases with a shared helper coroutine, but each one has to record something after its wait, and one has to throw. Coroutine lambdas inside the tests keep that readable. Their captures stay valid because AppQuit stores the callable, and the object outlives the wait in both cases. In the late case the flag is set after the await, so pumping until it is true means that the release has really resumed.

PostFrameSteps has a ran property with a ranChanged signal. The present case runs twice and compares the list "updates", "alerts", then adds "late" and sees it run at once. I add that ran() is false before the first run and true after it, and that the signal is counted once across both runs. The count must still be 1 after the late step, because running a late step is not another change of ran.

PageRegistry belongs next to it, since the shell learns through its changed signal that a page or a named slot has arrived. The new case registers a page for "/explorer" and a source for "updateBar", and reads both lookups from inside the signal handler. After the first registration the handler has the page's URL and an empty slot URL. After the second it has both, with two signals counted and a different revision each time. I also check that routes and slot names do not answer for each other. I leave out registering the same route twice, because what that should do still has to be settled.

For the paired devices, the existing case ends with a persistent index that stays valid and an empty error. That proves the row survives, but not what views are told. I collect four model signals in a small struct: rows inserted, rows removed, data changed and model reset. Fetching the same device again must produce none of them, which is what the provider promises. I also compare the service's call counter, so that the silence cannot come from a fetch that never happened.

A failed fetch must then send changed, with "store unreadable" and loading() false visible to the handler, and still no row signal. When the error is cleared and a second device is appended, the handler must see an empty error, and the model must report one insertion at row 1 with no removal and no reset. I do not assert that loading() is seen as true in between, because the fake answers at once and I would only be guessing at the intermediate notification.

All of this uses signals and getters that the classes already declare, plus QSignalSpy, which the tests already use. The only new include is QAbstractItemModel, for the addresses of the model signals. Values captured by signal handlers are declared so that they are not touched after their scope ends, and where the exact number of emissions is not promised, the checks ask only that there was one. The opening comment also has to name the page registry and the signal checks, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises shell rules without putting a window on screen: themes, saved geometry, the exit
- * sequence, deferred steps, the paired-device list and two painters. In-memory preferences and a
+ * sequence, deferred steps, the page registry, the paired-device list and two painters. Where QML
+ * follows an object, its signals are checked beside its state. In-memory preferences and a
  * fake transfer service take the place of real ones, so a test sets their fields, acts and reads
  * the outcome back. Work that ends later is awaited by turning the event loop with pumpUntil;
  * where a test asserts without pumping, the result is required within the same call. Drawing is
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -86,7 +88,17 @@
     SectionThemes themes(global);
     EXPECT_FALSE(themes.themeFor(1)->isDark());
     EXPECT_EQ(themes.themeFor(1)->accent(), "#ff2c6d86");
+    // A page keeps the section's object and repaints on its signals, so the last announcement must
+    // already show the theme that stays in force.
+    kit::ThemeController* section = themes.themeFor(1);
+    QSignalSpy accents(section, &kit::ThemeController::accentChanged);
+    const int lightRevision = section->revision();
+    std::shared_ptr<const kit::ThemeData> announced;
+    QObject::connect(section, &kit::ThemeController::themeChanged, [&] { announced = section->current(); });
     global.setMode(kit::ThemeMode::dark);
+    EXPECT_FALSE(accents.isEmpty());
+    EXPECT_NE(section->revision(), lightRevision);
+    EXPECT_EQ(announced, section->current());
     EXPECT_TRUE(themes.themeFor(1)->isDark());
     EXPECT_EQ(themes.themeFor(1)->accent(), "#ff65aecf");
     // Both sides are smart pointers, so this asks for the very same theme object, not just one
@@ -157,6 +169,10 @@
     // request(), while saving and exiting wait for it or for the limit.
     quit->request();
     EXPECT_EQ(steps, QStringList{"release"});
+    // Under way but not over, and no timeout is announced before the limit has passed.
+    EXPECT_TRUE(quit->requested());
+    EXPECT_FALSE(quit->finished());
+    EXPECT_TRUE(timedOut.isEmpty());
     ASSERT_TRUE(tavelo::test::pumpUntil([&] { return quit->finished(); }));
     EXPECT_EQ(steps, QStringList({"release", "save", "exit"}));
     EXPECT_EQ(timedOut.count(), 1);
@@ -184,11 +200,71 @@
                 co_return;
             },
             [&] { steps << "save"; }, [&] { steps << "exit"; });
+        QSignalSpy timedOut(&quit, &AppQuit::releaseTimedOut);
+        EXPECT_FALSE(quit.requested());
         quit.request();
         // The release never suspends here, so the whole sequence completes inside request() and no
         // event loop is needed.
         EXPECT_EQ(steps, QStringList({"release", "save", "exit"})) << fails;
+        EXPECT_TRUE(quit.finished()) << fails;
+        EXPECT_TRUE(timedOut.isEmpty()) << fails;
     }
+}
+
+TEST(AppQuit, ASuspendedReleaseIsAwaitedWithoutATimeout)
+{
+    for (bool fails : {false, true}) {
+        QTimer soon;
+        soon.setSingleShot(true);
+        soon.start(0);
+        QStringList steps;
+        // Unlike above, the exception is thrown only after the coroutine has been resumed.
+        AppQuit quit(
+            [&]() -> QCoro::Task<void> {
+                steps << "release";
+                co_await soon;
+                if (fails)
+                    throw std::runtime_error("device unplugged");
+                steps << "released";
+            },
+            [&] { steps << "save"; }, [&] { steps << "exit"; });
+        QSignalSpy timedOut(&quit, &AppQuit::releaseTimedOut);
+        quit.request();
+        EXPECT_EQ(steps, QStringList({"release"})) << fails;
+        EXPECT_FALSE(quit.finished()) << fails;
+        ASSERT_TRUE(tavelo::test::pumpUntil([&] { return quit.finished(); })) << fails;
+        QStringList expected{"release"};
+        if (!fails)
+            expected << "released";
+        expected << "save" << "exit";
+        EXPECT_EQ(steps, expected) << fails;
+        EXPECT_TRUE(timedOut.isEmpty()) << fails;
+    }
+}
+
+TEST(AppQuit, AReleaseEndingAfterTheLimitRepeatsNothing)
+{
+    QTimer late;
+    late.setSingleShot(true);
+    late.start(std::chrono::hours(1));
+    QStringList steps;
+    bool ended = false;
+    AppQuit quit(
+        [&]() -> QCoro::Task<void> {
+            steps << "release";
+            co_await late;
+            ended = true;
+        },
+        [&] { steps << "save"; }, [&] { steps << "exit"; }, std::chrono::milliseconds(30));
+    QSignalSpy timedOut(&quit, &AppQuit::releaseTimedOut);
+    quit.request();
+    ASSERT_TRUE(tavelo::test::pumpUntil([&] { return quit.finished(); }));
+    EXPECT_FALSE(ended);
+    // The sequence still exists when its release ends, and must not save or exit a second time.
+    late.start(0);
+    ASSERT_TRUE(tavelo::test::pumpUntil([&] { return ended; }));
+    EXPECT_EQ(steps, QStringList({"release", "save", "exit"}));
+    EXPECT_EQ(timedOut.count(), 1);
 }
 
 TEST(PostFrameSteps, RunOnceInOrderAndLateOnesAtOnce)
@@ -198,14 +274,50 @@
     steps.add([&] { ran << "updates"; });
     steps.add([&] { ran << "alerts"; });
     EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(steps.ran());
+    QSignalSpy announced(&steps, &PostFrameSteps::ranChanged);
     steps.run();
     // The second run finds nothing left to do, so each step has run once.
     steps.run();
     EXPECT_EQ(ran, QStringList({"updates", "alerts"}));
+    EXPECT_TRUE(steps.ran());
+    EXPECT_EQ(announced.count(), 1);
     steps.add([&] { ran << "late"; });
     // Once run() has happened, add() executes its step immediately, so a late caller does not wait
     // for a frame that has already passed.
     EXPECT_EQ(ran.last(), "late");
+    // A late step is no further change of ran().
+    EXPECT_EQ(announced.count(), 1);
+}
+
+TEST(PageRegistry, AnnouncesPagesAndSlotsOnceTheyCanBeRead)
+{
+    const QUrl page("Explorer.qml");
+    const QUrl bar("UpdateBar.qml");
+    QUrl pageSeen;
+    QUrl barSeen;
+    PageRegistry registry;
+    QSignalSpy changed(&registry, &PageRegistry::changed);
+    // Reads what a binding would read when the signal reaches it.
+    QObject::connect(&registry, &PageRegistry::changed, [&] {
+        pageSeen = registry.pageFor("/explorer");
+        barSeen = registry.slotFor("updateBar");
+    });
+    const int emptyRevision = registry.revision();
+    registry.registerPage("/explorer", page);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(pageSeen, page);
+    EXPECT_TRUE(barSeen.isEmpty());
+    const int pageRevision = registry.revision();
+    EXPECT_NE(pageRevision, emptyRevision);
+    registry.registerSlot("updateBar", bar);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(pageSeen, page);
+    EXPECT_EQ(barSeen, bar);
+    EXPECT_NE(registry.revision(), pageRevision);
+    // Routes and slot names are looked up apart from each other.
+    EXPECT_TRUE(registry.pageFor("updateBar").isEmpty());
+    EXPECT_TRUE(registry.slotFor("/explorer").isEmpty());
 }
 
 TEST(Providers, FingerprintAndPairedDevices)
@@ -252,6 +364,65 @@
     // in place and that views keep their state for that row.
     EXPECT_TRUE(shown.isValid() && shown.row() == 0);
     EXPECT_TRUE(provider.error().isEmpty());
+}
+
+// What a view hears from a list model.
+struct RowSpies {
+    explicit RowSpies(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , edited(model, &QAbstractItemModel::dataChanged)
+        , reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    bool silent() const { return inserted.isEmpty() && removed.isEmpty() && edited.isEmpty() && reset.isEmpty(); }
+
+    QSignalSpy inserted, removed, edited, reset;
+};
+
+TEST(Providers, PairedDevicesAnnounceOutcomesAndRowChanges)
+{
+    FakeTransferService service;
+    lan::PairedDevice phone;
+    phone.id = "p1";
+    phone.name = "Phone";
+    service.pairedDevices = {phone};
+    bool loadingSeen = true;
+    QString errorSeen;
+    PairedDevicesProvider provider(service);
+    ASSERT_TRUE(tavelo::test::pumpUntil([&] { return !provider.loading(); }));
+    QObject::connect(&provider, &PairedDevicesProvider::changed, [&] {
+        loadingSeen = provider.loading();
+        errorSeen = provider.error();
+    });
+    const RowSpies rows(provider.devices());
+
+    // The same device again: fetched, as the service's counter shows, but no row changes.
+    const int calls = service.pairedDevicesCalls;
+    provider.invalidate();
+    ASSERT_TRUE(tavelo::test::pumpUntil([&] { return !provider.loading(); }));
+    EXPECT_EQ(service.pairedDevicesCalls, calls + 1);
+    EXPECT_TRUE(rows.silent());
+
+    // A failure is announced with its text in place, and leaves the rows alone.
+    service.pairedDevicesError = "store unreadable";
+    provider.invalidate();
+    ASSERT_TRUE(tavelo::test::pumpUntil([&] { return !provider.loading(); }));
+    EXPECT_EQ(errorSeen, "store unreadable");
+    EXPECT_FALSE(loadingSeen);
+    EXPECT_TRUE(rows.silent());
+
+    // A second device arrives as one inserted row behind the first, not as a new list.
+    service.pairedDevicesError.reset();
+    phone.id = "p2";
+    service.pairedDevices.append(phone);
+    provider.invalidate();
+    ASSERT_TRUE(tavelo::test::pumpUntil([&] { return !provider.loading(); }));
+    EXPECT_TRUE(errorSeen.isEmpty());
+    ASSERT_EQ(rows.inserted.count(), 1);
+    EXPECT_EQ(rows.inserted.at(0).at(1).toInt(), 1);
+    EXPECT_TRUE(rows.removed.isEmpty());
+    EXPECT_TRUE(rows.reset.isEmpty());
 }
 
 // The bounding box of the pixels drawn in an image.
